Several Matroska findings explain themselves with text that covers several causes at once, although the reader has recorded which one applies. The content encoding note names no track, the SeekHead and read-limit findings list alternatives, and a file cut before any audio or video is still said to be playable. The missing duration, missing Cues, missing track list and incomplete last cluster texts are similarly vague. Make these explanations state what was actually met, including tracks, figures and parts left unread, so users can act on them. Codes, severities, short status lines, order and reporting conditions must stay as they are.

The findings for Matroska files have good codes and short status lines, but several `detail` paragraphs are written for a family of causes instead of the cause at hand. The reader already records the difference in `MkvFile`: each `MkvProblem` is separate, every track carries its own `compressed` flag, and `trackCount` is kept apart from the `tracks` list. The text throws that away, so the user has to guess which half of a sentence applies.

The content encoding note shows this best. The present loop folds every `compressed` flag into one boolean, and the text then opens with "At least one track is compressed or encrypted". Take a file whose only encoded track has number 3, type 17 and codec "SubRip". The user learns that something is encoded, but not that it is merely a subtitle track. With the new text the paragraph opens with "Track 3 (subtitle, SubRip) is compressed or encrypted", and the rest of the advice is as before.

The read-limits note has the same fault. Five different problems lead to one sentence about "more tracks or elements, or larger ones". Suppose `tooManyTracks` is the only problem, `trackCount` is 300 and `tracks` holds 128 entries. Today the text mentions elements and sizes that have nothing to do with the file. The new text says that 128 of the file's 300 tracks were read, and it adds another clause only where another limit was really met.

The SeekHead finding says that the index "points past the end of the file or at something else". Those are two recorded problems, `seekPastEnd` and `seekMismatch`, so I can name one or both. There is a subtlety to preserve: when `segmentPastEnd` is set, an entry past the end is left to the truncation finding. A file that is cut short and also has a mismatch should therefore mention only the mismatch. Collecting the faults under exactly those two conditions, and reporting when the collection is not empty, gives the same trigger as the present condition.

The truncation text has a worse problem than vagueness, because it can be wrong. It always ends by saying that players will play what is there and that a remux keeps what is left. If the file stops before its first cluster, `hasCluster` is false and there is no audio or video to play or keep. In that case I say so and advise only getting the whole file again.

That claim needs care, because a cluster that was not found is not always a cluster that does not exist. The walk stops at a bad element, and it can also run into the cap on elements or on bytes, or skip an element that is too large. I put these four problems into one predicate, `mayHaveMissedParts`. When it is true, the truncation finding keeps the present advice instead of asserting that nothing is left. I leave `nestingTooDeep` out, since it concerns elements inside others, while clusters, Cues and the track list stand directly in the Segment.

The same predicate helps the Cues note, which flatly states that the file has no Cues. After an early stop, the honest statement is that none were found in the part that was read. It also helps the finding about missing tracks, which now offers "if the file was cut near its start" and "otherwise the program that wrote it failed" side by side. I choose between three endings there: the file is cut short, part of the structure was not read, or neither holds and the writing program probably failed. Truncation goes first, because getting the whole file again is then the useful step.

For a missing duration, the code appends the estimate sentence when `secondsEstimated` is set and says nothing otherwise. The sentence is also written out twice, once for the live recording and once for the plain note. One function, `lengthText`, can serve both and cover the other case, in which the data read reaches no time past the start and the length stays unknown. It still reads `out`, so the length must be set before the timing findings are made, and the comment that says so remains.

The incomplete last cluster tells the user that players play "up to that point" without saying where that point is. The truncation text already builds exactly that sentence from `reachedSeconds`, the declared duration and the last complete cluster. I move it into `reachText` and use it for both findings. It returns an empty string when `reachedSeconds` is not above zero, so a file with no measured time reads as it does today.

I considered making a separate finding for each cause, for example one per limit or one per encoded track. That would change the number of findings and introduce new codes, and the codes are described as stable keys for scripts and tests. The status is the short line for the File Status field, so I keep that fixed too. Putting the specifics in `detail` gives the user the information without changing what scripts match on. Any consumer that compares a whole paragraph would notice, but that is the intended change.

Naming tracks needs a bound, because a file can have many encoded ones and the paragraph must stay readable. I name six and then count the rest, so eight encoded tracks end in "and 2 more are". The label uses the track number, which is the same value that the stream record holds as its `id`, so the user can match the two. The codec's family name is preferred, the codec ID stands in where there is no family name, and a track with neither shows only its kind. I leave the track's own title out, since it can be long and adds little.

Joining the parts needs one small function that gives "a", "a and b" or "a, b and c". The track list, the SeekHead faults and the limits all use it. I word the limit clauses without inner commas, so that the joined sentence stays easy to read when several limits are met together.

`describeMatroska` keeps its signature, and its callers in the modern file reader, the fuzz target and the two test files need no change. The conditions for adding each finding are equivalent to the present ones, and so is their order. Some existing test may look for a phrase inside a `detail`. I keep the familiar wording where it is still true, but this has to be checked against the tests.

Tests should pin down the choices, not whole paragraphs. One case each should cover a single encoded track, more than six encoded tracks, a SeekHead mismatch in a truncated file, and a truncated file with no cluster both with and without `badElement`. For the limits, a file with only `tooManyTracks` should show both counts and no mention of nesting. A file without a duration should be checked with `reachedSeconds` at zero and above it. Every case should also assert that the code, severity and status are the ones used today.

@@ -6,12 +6,16 @@
  * fills length and bitrate, describes each track, then adds findings from `describeCut`,
  * `describeTiming` and `describeStructure` in that order. `describeTiming` reads the `seconds` and
  * `secondsEstimated` already stored in the output, so those must be set before it runs.
+ * A finding's `detail` names the causes, tracks and figures recorded for it, where the reader keeps
+ * them apart; its code and severity do not depend on them.
  */
 #include "analysis/matroska/mkv_streams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -121,6 +125,93 @@
     return s;
 }
 
+// The most tracks a finding names one by one; the others are only counted.
+constexpr size_t kNamedTracks = 6;
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A track as a finding names it, such as "3 (subtitle, SubRip)". The codec ID stands in for a codec
+// without a family name; with neither, only the kind is given.
+std::string trackLabel(const MkvTrack& t) {
+    std::string label = std::to_string(t.number) + " (" + streamKindText(kindOf(t));
+    const std::string& codec = t.codec.empty() ? t.codecId : t.codec;
+    if (!codec.empty()) label += ", " + codec;
+    return label + ")";
+}
+
+// The subject and verb of the content encoding note: "Track 3 (subtitle, SubRip) is", or
+// "Tracks 1 (video, AVC) and 2 (audio, AAC) are". Empty when no track is encoded.
+std::string encodedTracksText(const MkvFile& f) {
+    std::vector<std::string> labels;
+    size_t encoded = 0;
+    for (const MkvTrack& t : f.tracks) {
+        if (!t.compressed) continue;
+        ++encoded;
+        if (labels.size() < kNamedTracks) labels.push_back(trackLabel(t));
+    }
+    if (encoded == 0) return {};
+    if (encoded > labels.size())
+        labels.push_back(std::to_string(encoded - labels.size()) + " more");
+    return (encoded == 1 ? "Track " : "Tracks ") + joinParts(labels) +
+           (encoded == 1 ? " is" : " are");
+}
+
+// One clause for each reading limit that was met, in a fixed order.
+std::vector<std::string> limitsMet(const MkvFile& f) {
+    std::vector<std::string> limits;
+    if (f.has(MkvProblem::tooManyTracks))
+        limits.push_back(std::to_string(f.tracks.size()) + " of the file's " +
+                         std::to_string(f.trackCount) + " tracks were read");
+    if (f.has(MkvProblem::tooManyElements))
+        limits.push_back("the file holds more elements than are visited");
+    if (f.has(MkvProblem::readBudget))
+        limits.push_back("the cap on bytes read was reached before the end of the structure");
+    if (f.has(MkvProblem::elementTooLarge))
+        limits.push_back("an element too large to hold was skipped");
+    if (f.has(MkvProblem::nestingTooDeep))
+        limits.push_back("elements nested too deep were passed over");
+    return limits;
+}
+
+// Whether a part of the Segment may have gone unread, so that something not found in it may still
+// be in the file. Deep nesting is left out: it hides no element standing directly in the Segment.
+bool mayHaveMissedParts(const MkvFile& f) {
+    return f.has(MkvProblem::badElement) || f.has(MkvProblem::tooManyElements) ||
+           f.has(MkvProblem::readBudget) || f.has(MkvProblem::elementTooLarge);
+}
+
+// How far the data goes, as a sentence with a space after it. Empty when no playable time was
+// measured (`reachedSeconds` not above zero).
+std::string reachText(const MkvFile& f) {
+    std::string text;
+    if (f.reachedSeconds > 0) {
+        text = "The audio and video still there reach about " + secondsText(f.reachedSeconds);
+        if (f.hasDuration) text += " of the " + secondsText(f.seconds) + " the file declares";
+        if (f.hasLastCluster)
+            text +=
+                " (the last complete cluster starts at " + secondsText(f.lastClusterSeconds) + ")";
+        text += ". ";
+    }
+    return text;
+}
+
+// For a file whose header gives no duration: where the length shown comes from, or why there is
+// none. A sentence with a space after it.
+std::string lengthText(const MediaStreams& out) {
+    if (out.secondsEstimated)
+        return "The length shown, " + secondsText(out.seconds) +
+               ", is an estimate from the last cluster read. ";
+    return "The data read reaches no time past the start, so the length is left unknown. ";
+}
+
 // Adds one broken finding for each failure status; `ok` adds nothing.
 void describeUnread(const MkvFile& f, MediaStreams& out) {
     switch (f.status) {
@@ -148,25 +239,24 @@
     }
 }
 
-// Built sentence by sentence. The reach, declared-length and last-cluster parts appear only when
-// some playable time was measured (`reachedSeconds` above zero).
+// Built sentence by sentence: what is missing, how far the rest reaches, and what can be done with
+// it, which depends on whether any audio or video is left.
 void describeCut(const MkvFile& f, MediaStreams& out) {
     std::string detail = "The Segment says it holds " + bytesText(f.bytesMissing) +
                          " more than the file has: the file was cut short, as by an "
                          "interrupted download, copy or recording. ";
-    if (f.reachedSeconds > 0) {
-        detail += "The audio and video still there reach about " + secondsText(f.reachedSeconds);
-        if (f.hasDuration) detail += " of the " + secondsText(f.seconds) + " the file declares";
-        if (f.hasLastCluster)
-            detail +=
-                " (the last complete cluster starts at " + secondsText(f.lastClusterSeconds) + ")";
-        detail += ". ";
-    }
+    detail += reachText(f);
     if (!f.hasCues) detail += "The seek index, written at the end, is gone with the rest. ";
-    detail += "Players will play what is there and stop early, and seeking into the missing "
-              "part fails; the length they show may be the declared one. Get the whole file "
-              "again if you can; otherwise a remux (mkvmerge, or ffmpeg -c copy) keeps what "
-              "is left and writes a length that matches it.";
+    // A cluster that was not found may still lie in a part that was not read.
+    if (f.hasCluster || mayHaveMissedParts(f))
+        detail += "Players will play what is there and stop early, and seeking into the missing "
+                  "part fails; the length they show may be the declared one. Get the whole file "
+                  "again if you can; otherwise a remux (mkvmerge, or ffmpeg -c copy) keeps what "
+                  "is left and writes a length that matches it.";
+    else
+        detail += "It ends before any cluster, the element that holds the audio and video, so "
+                  "there is nothing to play and nothing for a remux to keep. Get the whole file "
+                  "again.";
     out.add(Severity::broken, "mkv.cut_short",
             "Truncated: " + bytesText(f.bytesMissing) + " missing from the end", detail);
 }
@@ -184,9 +274,7 @@
             ", and there is no duration and no seek index. ";
         // Depends on `describeMatroska` having set `seconds` and `secondsEstimated` before calling
         // this.
-        if (out.secondsEstimated)
-            detail += "The length shown, " + secondsText(out.seconds) +
-                      ", is an estimate from the last cluster read. ";
+        detail += lengthText(out);
         detail += "Many players cannot seek in it or show its length, and some refuse it. "
                   "A remux writes the index and the duration without touching the audio or "
                   "video: open it in mkvmerge (MKVToolNix), or run ffmpeg -i in.webm -c copy "
@@ -197,10 +285,7 @@
     }
     // Only reported when a cluster was found, so a file with no media data gets no duration note.
     if (!f.hasDuration && f.hasCluster) {
-        std::string detail = "The file's header gives no duration. ";
-        if (out.secondsEstimated)
-            detail += "The length shown, " + secondsText(out.seconds) +
-                      ", is an estimate from the last cluster read. ";
+        std::string detail = "The file's header gives no duration. " + lengthText(out);
         detail += "Players may show no length or a wrong one; a remux (mkvmerge, or ffmpeg "
                   "-c copy) writes it.";
         out.add(Severity::note, "mkv.no_duration", "No duration in the header", detail);
@@ -208,9 +293,14 @@
     // Skipped for a cut-short file, whose `cut_short` finding already says the index is gone.
     if (!f.hasCues && f.hasCluster && !f.has(MkvProblem::segmentPastEnd))
         out.add(Severity::note, "mkv.no_cues", "No seek index (Cues)",
-                "The file has no Cues, the index players use to jump to a time. It plays from "
-                "the start, but seeking is slow or impossible in many players. A remux "
-                "(mkvmerge, or ffmpeg -c copy) writes the index.");
+                mayHaveMissedParts(f)
+                    ? "No Cues, the index players use to jump to a time, were found in the part "
+                      "of the file that was read; they may be in the part that was not. If they "
+                      "are missing, the file plays from the start, but seeking is slow or "
+                      "impossible in many players, and a remux writes the index."
+                    : "The file has no Cues, the index players use to jump to a time. It plays "
+                      "from the start, but seeking is slow or impossible in many players. A "
+                      "remux (mkvmerge, or ffmpeg -c copy) writes the index.");
 }
 
 void describeStructure(const MkvFile& f, MediaStreams& out) {
@@ -221,11 +311,19 @@
                     f.docType +
                     "\" rather than matroska or webm. It was read as Matroska; players "
                     "may refuse it.");
-    if (f.has(MkvProblem::noTracks))
-        out.add(Severity::broken, "mkv.no_tracks", "No tracks",
-                "No track list was found in the Segment, so no player can tell what the data "
-                "holds. If the file was cut near its start, little of it is left; otherwise "
-                "the program that wrote it failed.");
+    if (f.has(MkvProblem::noTracks)) {
+        std::string detail = "No track list was found in the Segment, and without one no player "
+                             "can tell what the data holds. ";
+        // Truncation comes first: getting the whole file again is then what helps.
+        if (f.has(MkvProblem::segmentPastEnd))
+            detail += "The file was cut short, and the list may have been in the part that is "
+                      "missing; get the whole file again.";
+        else if (mayHaveMissedParts(f))
+            detail += "Part of the file's structure was not read, and the list may be there.";
+        else
+            detail += "The program that wrote the file probably failed.";
+        out.add(Severity::broken, "mkv.no_tracks", "No tracks", detail);
+    }
     if (f.has(MkvProblem::elementPastParent))
         out.add(Severity::warning, "mkv.element_past_parent", "Damaged structure: sizes too large",
                 "An element claims more bytes than the part of the file that holds it. It was "
@@ -237,33 +335,37 @@
                 "may be damaged. Players that resynchronise may still play the rest.");
     // A SeekHead pointing past the end of a file that was cut short is left to the `cut_short`
     // finding; a mismatch is reported either way.
-    if ((f.has(MkvProblem::seekPastEnd) && !f.has(MkvProblem::segmentPastEnd)) ||
-        f.has(MkvProblem::seekMismatch))
+    std::vector<std::string> seekFaults;
+    if (f.has(MkvProblem::seekPastEnd) && !f.has(MkvProblem::segmentPastEnd))
+        seekFaults.push_back("at least one entry that points past the end of the file");
+    if (f.has(MkvProblem::seekMismatch))
+        seekFaults.push_back("at least one entry that points at something else than it names");
+    if (!seekFaults.empty())
         out.add(Severity::warning, "mkv.bad_seek_head", "Damaged index of elements (SeekHead)",
                 "The SeekHead, which tells players where the track list, tags and seek index "
-                "are, points past the end of the file or at something else. Players that "
-                "follow it may not find those parts; a remux rewrites it.");
+                "are, has " +
+                    joinParts(seekFaults) +
+                    ". Players that follow it may not find those parts; a remux rewrites it.");
     // Likewise left to `cut_short` when the Segment runs past the end of the file.
     if (f.has(MkvProblem::lastClusterCut) && !f.has(MkvProblem::segmentPastEnd))
         out.add(Severity::warning, "mkv.last_cluster_cut", "The last cluster is incomplete",
                 "The file ends inside a block of audio or video data: the end of the "
-                "recording was cut off. Players play up to that point.");
-    // One note no matter how many tracks are encoded.
-    bool compressed = false;
-    for (const MkvTrack& t : f.tracks)
-        compressed = compressed || t.compressed;
-    if (compressed)
+                "recording was cut off. " +
+                    reachText(f) + "Players play up to that point.");
+    // One note no matter how many tracks are encoded; its text names them.
+    const std::string encoded = encodedTracksText(f);
+    if (!encoded.empty())
         out.add(Severity::note, "mkv.content_encoding", "Tracks with content encoding",
-                "At least one track is compressed or encrypted inside the container (header "
-                "stripping, zlib). Some players and hardware decoders do not support this; "
-                "remuxing without it (mkvmerge --compression 0:none) fixes that.");
-    // Any of these limits, hit one or more times, yields a single note.
-    if (f.has(MkvProblem::tooManyTracks) || f.has(MkvProblem::tooManyElements) ||
-        f.has(MkvProblem::readBudget) || f.has(MkvProblem::elementTooLarge) ||
-        f.has(MkvProblem::nestingTooDeep))
+                encoded +
+                    " compressed or encrypted inside the container (header stripping, zlib). "
+                    "Some players and hardware decoders do not support this; remuxing without "
+                    "it (mkvmerge --compression 0:none) fixes that.");
+    // However many limits were met, they share a single note, which lists them.
+    const std::vector<std::string> limits = limitsMet(f);
+    if (!limits.empty())
         out.add(Severity::note, "mkv.read_limits", "Not all of the file's structure was read",
-                "The file holds more tracks or elements, or larger ones, than Tavro reads; "
-                "the rest was passed over. The figures shown come from the part read.");
+                "Reading met its limits: " + joinParts(limits) +
+                    "; the rest was passed over. The figures shown come from the part read.");
 }
 
 } // namespace
